The settings file named by ZARNRTC_SETTINGS_FILE fails silently in several ways. A misspelt variable name is accepted and has no effect. So is a name that is only taken from the environment, such as TMPDIR, and a line overridden by a later one with the same name. Conversely, a completely empty file is reported as unreadable.

Whoever edits the file should be told on stderr, with file name and line number, about each of these lines, and get the likely correct name when a misspelling is close. An empty file should be accepted quietly. The values read must stay the same.

The settings promise that a bad value is refused with one line on stderr and never becomes a silent zero. That promise holds for values, because load() walks a record's table and reports what a row refuses. It does not hold for names in the settings file. parseFile stores any key made of A-Z, 0-9 and '_', and Source::process reports only the line numbers that parseFile puts in bad. A key that no table row asks for sits in the map and is never looked up.

Take a file whose only line is ZARNRTC_SIP_BNID=*. Under the present lines the key passes the character test, bad stays empty and nothing is reported. The bind field keeps its default, and the person who wrote the line has to guess why. What I want is the file name, then ":1: no setting is named ZARNRTC_SIP_BNID; ignored (did you mean ZARNRTC_SIP_BIND?)".

Two other kinds of line are just as quiet. TMPDIR, PULSE_SERVER and XDG_RUNTIME_DIR are environment-only rows, so a file line for one of them is stored and then skipped by lookup. A repeated key keeps its last value, so the earlier line does nothing. Both rules are sensible and I leave them alone. The missing part is telling the user that the line is ignored.

There is also one report that is wrong. Source::process copies the file with text << in.rdbuf() and treats a failed stream as an unreadable file. Inserting a stream buffer sets failbit when no characters are inserted, so a zero-byte file takes that branch and is described as "cannot read". Since this work is about making the file's reports trustworthy, I fix that with it.

The first question is where the check belongs. load() knows only one table, so from there a SIP name would look unknown while the media record loads. The check has to see all three tables at once, and it should run once. Source::process is the right place: it already reports the file's problems, and processSource calls it a single time for the whole process. The three table functions are inline functions in headers this file already includes, and they do not load any record, so calling them there cannot recurse into a store.

I do not want to change parseFile's contract. Tests call it directly, and its bad argument means lines that are not KEY=value. Adding unknown names to bad would break that meaning, and a vector of line numbers cannot carry a reason anyway. So I move the line splitting into a file-local fileLines, which keeps number, key and value for every line that is neither blank nor a comment. An empty key marks a malformed line. parseFile then builds the same map and the same bad list from that result.

Source::process calls parseFile for the values and fileLines again for the problems, so the text is split twice. That costs little for a small file read once, and it keeps the values on exactly the path that tests of parseFile exercise. The header's private members also stay as they are, because the line numbers are needed only while reporting and do not have to live in Source.

The set of known names comes from the tables themselves, so a new row is recognised without a second list to maintain. Each name carries its environmentOnly flag. If two tables ever share a name, it counts as settable from the file as soon as one of the rows reads the file. ZARNRTC_SETTINGS_FILE is in no table, but someone may well write it into the file, so I add it as environment-only. Telling that person that no setting has this name would be misleading.

For the suggestion I use plain edit distance with a limit of 2. That covers a dropped or doubled letter, and also two swapped neighbours, which count as two replacements: BNID to BIND is exactly 2. A higher limit would start to confuse real settings, since ZARNRTC_AUDIO_INPUT and ZARNRTC_AUDIO_OUTPUT are only 3 apart. I also compare the key with ZARNRTC_ put in front, because SIP_BIND is an easy slip and is otherwise 8 insertions away. Environment-only names are never suggested, as they would not work in the file either.

A second example shows the other messages. Line 1 is ZARNRTC_SIP_LOG=1, line 2 is TMPDIR=/var/tmp and line 3 is ZARNRTC_SIP_LOG=3. Today the map holds 3 for the log level, and nothing is printed. With the check the map is identical, but line 1 is reported as "ZARNRTC_SIP_LOG is set again on line 3; ignored" and line 2 as "TMPDIR is read from the environment only; ignored".

Each line gets at most one message, and the order of the tests matters. A malformed line has no key, so it comes first and keeps its present wording. An unknown name is reported as unknown on every line where it appears, even when it is repeated, because the repetition is not what needs correcting. An empty value gets no message of its own: it is documented as unset, and a line such as ZARNRTC_SIP_BIND= is a reasonable way to keep an entry ready. If it overrides an earlier line, that earlier line is still reported. Messages contain the name but not the value, which is enough to find the line.

For reading the file I replace the stream copy with fopen, fread and ferror. Checking the ifstream for zero characters is not enough, because a directory can be opened for reading and then also yields no characters. ferror separates the two: an empty file reaches its end without an error, while reading a directory fails. An unreadable path therefore keeps its present message and the environment-only fallback, and an empty file simply gives an empty map.

The new messages reach stderr through the same report callback, so a deployment whose file contains stray names will see additional lines at the first settings read. That is the intended effect. No field changes its value, because lookup and the stored map behave as before. Other code might run Source::process with a table of its own, and its names would then be called unknown; that is probably not the case, but it is worth a search before merging.

Tests should call Source::process with a temporary file and a collecting callback. They should pin the misspelt name with its suggestion, a name too far from any setting and so without one, the missing prefix, an environment-only name, and a repeated key reported on its earlier line. They should also check that an empty file reports nothing and that a directory still reports "cannot read". A mixed file with a malformed line would confirm that messages come in line order and that the old wording survives.

@@ -3,7 +3,9 @@
  * settings file, and one lazily loaded store per record kind. The first get or replace on any
  * store loads its record under that store's mutex. That load runs the record's table through
  * load() against one process-wide Source, which reads the file named by ZARNRTC_SETTINGS_FILE only
- * once. Readers receive copies, and replace swaps in a new record while returning the old one.
+ * once. That reading also checks the file's names against the tables of all three records and
+ * reports the lines that are malformed, misnamed or overridden. Readers receive copies, and replace
+ * swaps in a new record while returning the old one.
  * Every store and the Source are allocated on the heap and never freed.
  */
 #include "settings.h"
@@ -11,10 +13,11 @@
 #include <arpa/inet.h>
 #include <strings.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -33,6 +36,55 @@
     size_t first = text.find_first_not_of(" \t\r\n");
     if (first == std::string::npos) return "";
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read. An empty file gives "",
+// while a directory, which may open but does not read, gives nothing.
+std::optional<std::string> readWhole(const char* name) {
+    FILE* in = fopen(name, "r");
+    if (!in) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    size_t got = 0;
+    while ((got = fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool failed = ferror(in) != 0;
+    fclose(in);
+    if (failed) return std::nullopt;
+    return text;
+}
+
+// A line of a settings file that is neither blank nor a comment. An empty key marks a line that is
+// not KEY=value.
+struct FileLine {
+    int number;
+    std::string key;
+    std::string value;
+};
+
+// Keys allow only A-Z, 0-9 and '_', so "sip_log" is not one.
+bool isKey(const std::string& text) {
+    for (unsigned char c : text)
+        if (!isupper(c) && !isdigit(c) && c != '_') return false;
+    return !text.empty();
+}
+
+std::vector<FileLine> fileLines(const std::string& text) {
+    std::vector<FileLine> lines;
+    std::stringstream in(text);
+    std::string raw;
+    // Numbering counts blank and comment lines too, so reported numbers match the file.
+    for (int number = 1; std::getline(in, raw); ++number) {
+        std::string t = trim(raw);
+        if (t.empty() || t[0] == '#') continue;
+        FileLine line{number, "", ""};
+        size_t eq = t.find('=');
+        if (eq != std::string::npos && isKey(trim(t.substr(0, eq)))) {
+            line.key = trim(t.substr(0, eq));
+            line.value = trim(t.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -133,33 +185,107 @@
            text.find(':') != std::string::npos && isAddress(text.substr(1, text.size() - 2));
 }
 
+// ---- What a settings file may name ----
+
+namespace {
+
+// Every variable the records know, and whether it is read from the environment only.
+using KnownNames = std::map<std::string, bool>;
+
+template <typename Record>
+void addNames(const SettingTable<Record>& table, KnownNames* names) {
+    for (const Setting<Record>& row : table) {
+        auto added = names->emplace(row.variable, row.environmentOnly);
+        // A name in two tables may stand in the file as soon as one of its rows reads the file.
+        if (!row.environmentOnly) added.first->second = false;
+    }
+}
+
+KnownNames knownNames() {
+    KnownNames names;
+    addNames(sipSettingTable(), &names);
+    addNames(mediaSettingTable(), &names);
+    addNames(linkSettingTable(), &names);
+    // In no table, and too late once the file is being read.
+    names["ZARNRTC_SETTINGS_FILE"] = true;
+    return names;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name a misspelt key probably means, or "" when none is within two typos. Only names that the
+// file can set are offered; a forgotten ZARNRTC_ prefix does not count as a typo.
+std::string nearestName(const std::string& key, const KnownNames& names) {
+    std::string nearest;
+    size_t best = 3;
+    for (const auto& [name, environmentOnly] : names) {
+        if (environmentOnly) continue;
+        size_t distance = std::min(editDistance(key, name), editDistance("ZARNRTC_" + key, name));
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
+
+// One line to `report` for each line that is malformed, misnamed or overridden, in file order. An
+// empty value is no problem: it counts as unset.
+void reportProblems(const std::string& fileName, const std::vector<FileLine>& lines,
+                    const std::function<void(const std::string&)>& report) {
+    const KnownNames names = knownNames();
+    std::map<std::string, int> last;
+    for (const FileLine& line : lines) last[line.key] = line.number;
+    for (const FileLine& line : lines) {
+        std::string problem;
+        auto known = names.find(line.key);
+        if (line.key.empty()) {
+            problem = "not KEY=value, a comment or blank; ignored";
+        } else if (known == names.end()) {
+            std::string nearest = nearestName(line.key, names);
+            problem = "no setting is named " + line.key + "; ignored";
+            if (!nearest.empty()) problem += " (did you mean " + nearest + "?)";
+        } else if (known->second) {
+            problem = line.key + " is read from the environment only; ignored";
+        } else if (last[line.key] != line.number) {
+            problem = line.key + " is set again on line " + std::to_string(last[line.key]) +
+                      "; ignored";
+        }
+        if (!problem.empty())
+            report(fileName + ":" + std::to_string(line.number) + ": " + problem);
+    }
+}
+
+}  // namespace
+
 // ---- Source ----
 
 std::map<std::string, std::string> Source::parseFile(const std::string& text,
                                                      std::vector<int>* bad) {
     std::map<std::string, std::string> values;
-    std::stringstream in(text);
-    std::string line;
-    // Numbering counts blank and comment lines too, so reported numbers match the file.
-    for (int number = 1; std::getline(in, line); ++number) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#') continue;
-        size_t eq = t.find('=');
-        // A line without '=' gets an empty key and is reported; keys allow only A-Z, 0-9 and '_',
-        // so "sip_log=1" is bad.
-        std::string key = eq == std::string::npos ? "" : trim(t.substr(0, eq));
-        bool named = !key.empty();
-        for (char c : key)
-            if (!(isupper(static_cast<unsigned char>(c)) ||
-                  isdigit(static_cast<unsigned char>(c)) || c == '_'))
-                named = false;
-        if (!named) {
-            if (bad) bad->push_back(number);
+    for (const FileLine& line : fileLines(text)) {
+        if (line.key.empty()) {
+            if (bad) bad->push_back(line.number);
             continue;
         }
         // A repeated key keeps its last value. An empty value is stored, but lookup treats it as
         // unset.
-        values[key] = trim(t.substr(eq + 1));
+        values[line.key] = line.value;
     }
     return values;
 }
@@ -170,20 +296,16 @@
     // With the variable unset or empty, the Source has no file and lookup reads getenv.
     if (!name || !*name) return source;
     source.fileName_ = name;
-    std::ifstream in(name);
-    std::stringstream text;
+    std::optional<std::string> text = readWhole(name);
     // On failure the problem is reported once, and the Source keeps an empty file map, so only the
     // environment is used.
-    if (!in || !(text << in.rdbuf())) {
+    if (!text) {
         report(std::string("ZARNRTC_SETTINGS_FILE: cannot read ") + name +
                "; only the environment is used");
         return source;
     }
-    std::vector<int> bad;
-    source.file_ = parseFile(text.str(), &bad);
-    for (int line : bad)
-        report(std::string(name) + ":" + std::to_string(line) +
-               ": not KEY=value, a comment or blank; ignored");
+    source.file_ = parseFile(*text, nullptr);
+    reportProblems(source.fileName_, fileLines(*text), report);
     return source;
 }
 
@@ -224,7 +346,8 @@
 
 namespace {
 
-// Read once, whichever record loads first; its problems are reported once.
+// Read once, whichever record loads first; its problems are reported once, for the names of all
+// three records together.
 const Source& processSource() {
     // This static is initialised once even under concurrent first calls, so file problems are
     // reported once. It is never freed.
